In the ISDN menu, a number typed before the operator switches to a protocol that locks its row is not written, yet the greyed row keeps showing it after a successful apply. Locked rows should then show the interface's stored value, so the operator isn't misled.

`textRowLocked` ties each text row to the protocol: under `Isdn::ProtocolNi2` only the SPID row is open, and under any other protocol only the number and sub-address rows are. A locked row is no edit for the bindings, so its text never reaches the controller. `applyIsdnSettings` just returns the answer of `applyToController` and leaves the rows as they are. Text typed into a row before it was locked therefore stays on screen after a successful apply, although neither the controller nor the device took it.

Suppose `addrB1` is "100", the operator types "200" into Local Number 1, then picks NI-1 / NI-2 and applies. At present the protocol is written, `addrB1` stays "100", and the grey row still reads "200". If the operator later picks Euro ISDN, the row opens again with "200" and counts as an unapplied edit. With the change, the row reads "100" once the apply succeeds, and going back to Euro ISDN leaves the protocol as the only difference.

I could put the stored value back as soon as the protocol choice locks the row. That would throw away typed text when the operator picks the wrong protocol and corrects it before applying. A successful apply is the better moment, because the choice is then final and the menu should match the interface. I take the values from `isdn`, which already holds what was written, so no further read from the device is needed. I test `disabled()` on the row itself, because that is the state the operator sees.

When the apply fails or a typed value is refused, the rows must keep their text so the operator can try again; the refresh therefore depends on the result, which is still returned unchanged. Open rows are left alone. A test should pin down the "100"/"200" case, the mirrored case with a typed SPID and a switch away from NI-1 / NI-2, and a refused write after which the locked row still shows "200".

@@ -75,6 +75,17 @@
 bool textRowLocked(int rowId, int protocol)
 {
     return (protocol == Isdn::ProtocolNi2) != (rowId == RowSpid);
+}
+
+// The locked rows show the interface's own values again: what was typed into
+// them before the protocol locked them has not been written.
+void showLockedValues(QSelvaneMenuItems* items, const Isdn& isdn)
+{
+    for (const TextRow& text : kTextRows) {
+        QSelvaneMenuItem* row = items->findItem(text.id);
+        if (row && row->disabled())
+            row->setValue(toQString(isdn.*text.field));
+    }
 }
 
 // The rows written in one request, in the order of its keys. A failed
@@ -163,7 +174,11 @@
     if (!items)
         return false;
     Isdn& isdn = page.isdnController;
-    return applyToController(
+    const bool applied = applyToController(
         items, isdnBindings(isdn),
         [&isdn](const std::vector<std::string>& keys) { return isdn.writeParams(keys); });
+    // After a failure the typed texts stay, for another try.
+    if (applied)
+        showLockedValues(items, isdn);
+    return applied;
 }
